The CSV log fuzz target lets wrong answers from the writers pass. A refusal message is only compared at its beginning and its end, so it can quote the wrong first line, or even share one quote mark between the two parts. The outcome that the window's log returns for a row is ignored, and any console status except 2 counts as a successful open. An accepted file is also never opened a second time, so a repeated header would go unnoticed. The target should catch these cases while accepting what the writers do correctly.

The target runs one of the two CSV writers on a prepared file and then judges the bytes of that file and the message. The byte comparison is strict, but what the writers say about their own work is checked loosely. I see three places where a wrong answer passes, and one situation that the target never produces. All of them have the same effect: a defect in a writer leaves the run green.

The refusal message comes first. The present lines check that it starts with the text ending in "exists with different header '" and, separately, that it ends with the tail starting with "', expected '". The tail comparison only asks that message.size() is at least tail.size(). Nothing relates the two parts to each other, and nothing compares the text between them with the file's first line, although that text is the part that depends on the fuzzed content.

This leaves a small logic error at the joint. The start ends with a quote mark and the tail begins with one. A message that contains only a single quote there satisfies both comparisons, because the same byte is counted twice. The correct bound is start.size() plus tail.size(), and once it holds, the quoted part between them is well defined and can be cut out safely.

Here is an example with the window's writer, a file holding "a", a tab, "b" and a line feed, and the expected header timestamp,app,event,a. A message that says the file exists with different header 'x' passes today, since its beginning and end are right and all its bytes are printable. Under the new check the quoted part is "x", while the first line as shown in a message is "a?b?", so the comparison fails. A message quoting 'a?b' passes, because it is a prefix of that text and has all three bytes of the stripped line.

I need to be careful about what I expect in the quotes. The log's header documents that bytes of a foreign line outside 0x20..0x7E appear as "?", and that the line is cut so that the whole text stays within 8191 bytes. The writers probably pass the line without its line end, but nothing I rely on promises that. I therefore accept any prefix of the converted first line that is at least as long as the stripped line, so a trailing "?" for a line feed is tolerated.

The cut needs its own exception. If the start, the stripped line and the tail together exceed 8191 bytes, a shorter quotation is legitimate, and the length requirement does not apply. With a normal temporary path this should not happen, but a very long directory name could cause it. I give the limit a name, longest_message, so that check_message and the new check use the same value.

I could call message_with_foreign_line to build the expected message, since it is declared by the header that this target already includes. I decide against it, because the target would then compare the function with itself, and a mistake in the conversion would appear on both sides. A separate loop of a few lines keeps the expectation independent of the code under test.

The second gap is in the window's branch. csv_log_write_row and csv_log_close both return a RowWrite, and the present lines drop both values. If a row cannot be written, the target can only complain later about missing bytes, without the reason that the writer gave. If the row is in the file but is reported as a failure, the target says nothing at all. On a successful open, both results should have written set, report clear and an empty error.

I check those results only when csv_log_open succeeded. After a refusal there is no sample row, and the close has no row to write, so its result is not interesting here. The close itself still runs in both cases, as it does now, and it stays outside the scope of the lock_guard, because csv_log_close takes log_mutex() itself.

The third gap is the console branch, where opened is simply run.status != 2. The comment there already says that the scan of an empty directory after a written row fails with status 1. A status of 0 would mean that this failure was lost, yet today 0 != 2 gives true and the run continues. With the new check, a status of 1 or 2 is accepted and a status of 0 stops the run with the value in the report. The existing demand for exactly one error line and no output on a refusal stays.

The situation that is never produced is a second open of an accepted file. Logs are append-only and normally outlive one process, so a writer meets its own earlier output all the time. Take an empty file: after the first open it holds the header, the sample row and the shutdown row, which makes three lines. A second open must bring it to five. A writer that repeated the header would leave six, and the present target ends before that could be seen.

Opening again is sound for every accepted input. The first pass only appends, so a first line that was accepted remains acceptable, and an open last line has received its line feed. The second comparison therefore takes the earlier result as the existing content, expects an empty prefix, and expects the same rows. For the console this relies on console_log_shutdown leaving the log ready for another run, which the target already needs, since one process handles many inputs.

To run a writer twice without copying the branch, I move it into run_writer, which returns whether the file was opened and hands back the message. It clears the message first, so that text from the first open cannot appear in a report about the second. The second pass also gets its own context, beginning with "opened again", so that a failure report shows which open went wrong. The cost is a second run of the writer for accepted inputs, which I consider acceptable for the behaviour it covers.

The cases to try by hand are a first line with control bytes, a file holding just a line feed, an empty file, and a header that ends in a carriage return without a line feed. The line feed case is useful because the stripped line is empty, so the quotes may hold nothing or one "?", and nothing else. The comment at the top of the target has to state the stronger promises too, since it is the description that a reader compares the checks with.

@@ -1,8 +1,9 @@
 // Opening both CSV writers on files of random content in a private
 // directory. A refused file must stay byte-identical and its message must
-// hold only printable bytes; an accepted file must gain exactly a line feed
-// (when its last line was left open), the header (when it had none) and the
-// rows written, nothing else.
+// quote its first line and hold only printable bytes; an accepted file must
+// gain exactly a line feed (when its last line was left open), the header
+// (when it had none) and the rows written, nothing else. The writer must
+// report those rows as written, and opening the file again must add rows only.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,7 @@
 constexpr const char* console_header =
     "timestamp,app,event,processes_total,processes_running,processes_sleeping,processes_zombie,threads_total";
 constexpr std::size_t longest_line = 4095;  // what the writers read of a first line
+constexpr std::size_t longest_message = 8191;  // a quoted line is cut to stay within it
 
 // The bytes of the first line as the writers read it: up to and with the
 // first line feed, at most 4095 bytes.
@@ -30,6 +32,13 @@
   const std::size_t newline = content.find('\n');
   std::size_t length = newline == std::string::npos ? content.size() : newline + 1;
   return content.substr(0, std::min(length, longest_line));
+}
+
+// A line as a message shows it: each byte outside 0x20..0x7E as "?".
+std::string shown_line(std::string line) {
+  for (char& c : line)
+    if (c < 0x20 || c > 0x7e) c = '?';
+  return line;
 }
 
 // A row as written now: a UTC timestamp (its form checked, not its value) and the rest.
@@ -65,7 +74,65 @@
                                                        << fuzz_escaped(start) << "'; " << context);
   FUZZ_CHECK(fuzz_all_printable(message),
              "message bytes outside 0x20..0x7E: '" << fuzz_escaped(message) << "'; " << context);
-  FUZZ_CHECK(message.size() <= 8191, "message of " << message.size() << " bytes; " << context);
+  FUZZ_CHECK(message.size() <= longest_message, "message of " << message.size() << " bytes; " << context);
+}
+
+// The message about another header: start, the file's first line and tail, sharing no byte.
+// The line (given without its line end) may be quoted with its line end, and may be cut
+// only when the whole message would be too long.
+void check_refusal(const std::string& message, const std::string& start, const std::string& tail,
+                   const std::string& before, const std::string& line, const std::string& context) {
+  check_message(message, start, context);
+  FUZZ_CHECK(message.size() >= start.size() + tail.size() &&
+                 message.compare(message.size() - tail.size(), tail.size(), tail) == 0,
+             "message '" << fuzz_escaped(message) << "' does not end with the expected header; " << context);
+  const std::string quoted = message.substr(start.size(), message.size() - start.size() - tail.size());
+  const std::string whole = shown_line(first_line(before));
+  FUZZ_CHECK(whole.compare(0, quoted.size(), quoted) == 0,
+             "message quotes '" << quoted << "', expected the first line '" << whole << "'; " << context);
+  FUZZ_CHECK(quoted.size() >= line.size() ||
+                 start.size() + line.size() + tail.size() > longest_message,
+             "message quotes only " << quoted.size() << " of " << line.size() << " bytes; " << context);
+}
+
+// A row of an open log that nothing hindered: reported as written, with no failure.
+void check_written(const RowWrite& row, const char* event, const std::string& context) {
+  FUZZ_CHECK(row.written && !row.report && row.error.empty(),
+             event << " row not reported as written: '" << fuzz_escaped(row.error) << "'; " << context);
+}
+
+// Opens the writer on path, writes one sample row and the shutdown row; false, with the
+// writer's message, when the file is refused.
+bool run_writer(bool console, const std::string& path, const std::vector<std::string>& metrics,
+                std::string& message, const std::string& context) {
+  message.clear();
+  bool opened = false;
+  if (console) {
+    // Through the console front-end, whose interface stays put while the log's evolves;
+    // the scan of an empty directory after a written row fails with status 1.
+    const RunResult run = run_console_in({"--logging", path}, (fuzz_temp_dir() / "proc").c_str());
+    FUZZ_CHECK(run.status == 1 || run.status == 2, "console status " << run.status << "; " << context);
+    opened = run.status != 2;
+    if (!opened)
+      FUZZ_CHECK(run.errors.size() == 1 && run.output.empty(),
+                 "console errors; " << fuzz_escaped(run.output));
+    if (!run.errors.empty()) message = run.errors.back();
+    console_log_shutdown();
+  } else {
+    CsvEventLog log;
+    opened = csv_log_open(log, path, "prioscope", metrics, message);
+    RowWrite sample;
+    if (opened) {
+      std::lock_guard<std::mutex> lock(log_mutex());
+      sample = csv_log_write_row(log, {"12", "3", "extra"}, "sample");
+    }
+    const RowWrite shutdown = csv_log_close(log);
+    if (opened) {
+      check_written(sample, "sample", context);
+      check_written(shutdown, "shutdown", context);
+    }
+  }
+  return opened;
 }
 
 }  // namespace
@@ -114,26 +181,7 @@
   const bool accepted = kind != 2 && kind != 4 && (!has_header || line == header);
 
   std::string message;
-  bool opened = false;
-  if (console) {
-    // Through the console front-end, whose interface stays put while the log's evolves;
-    // the scan of an empty directory after a written row fails with status 1.
-    const RunResult run = run_console_in({"--logging", path}, (fuzz_temp_dir() / "proc").c_str());
-    opened = run.status != 2;
-    if (!opened)
-      FUZZ_CHECK(run.errors.size() == 1 && run.output.empty(),
-                 "console errors; " << fuzz_escaped(run.output));
-    if (!run.errors.empty()) message = run.errors.back();
-    console_log_shutdown();
-  } else {
-    CsvEventLog log;
-    opened = csv_log_open(log, path, "prioscope", metrics, message);
-    if (opened) {
-      std::lock_guard<std::mutex> lock(log_mutex());
-      csv_log_write_row(log, {"12", "3", "extra"}, "sample");
-    }
-    csv_log_close(log);
-  }
+  const bool opened = run_writer(console, path, metrics, message, context);
   FUZZ_CHECK(opened == accepted, "opened " << opened << ", expected " << accepted << " (message '"
                                            << fuzz_escaped(message) << "'); " << context);
 
@@ -152,15 +200,10 @@
   if (!accepted) {
     FUZZ_CHECK(readable && after == before,
                "refused file changed to '" << fuzz_escaped(after) << "'; " << context);
-    check_message(message,
-                  std::string(console ? "prioscope: error: " : "") + "logging file " + path +
-                      " exists with different header '",
-                  context);
+    const std::string opening = std::string(console ? "prioscope: error: " : "") + "logging file " + path +
+                                " exists with different header '";
     const std::string tail = "', expected '" + header + "'; refusing to append/truncate";
-    FUZZ_CHECK(
-        message.size() >= tail.size() &&
-            message.compare(message.size() - tail.size(), tail.size(), tail) == 0,
-        "message '" << fuzz_escaped(message) << "' does not end with the expected header; " << context);
+    check_refusal(message, opening, tail, before, line, context);
     return 0;
   }
 
@@ -181,5 +224,15 @@
     rows = {sample, shutdown};
   }
   check_appended(before, after, prefix, rows, context);
+
+  // The file now has its header and ends with a line feed: the same writer must take it
+  // again and add its rows alone.
+  const std::string again = "opened again; " + context;
+  const bool reopened = run_writer(console, path, metrics, message, again);
+  FUZZ_CHECK(reopened, "own file refused (message '" << fuzz_escaped(message) << "'); " << again);
+  std::string last;
+  const bool still_readable = fuzz_read_file(file, last);
+  FUZZ_CHECK(still_readable, "no file after a successful open; " << again);
+  check_appended(after, last, "", rows, again);
   return 0;
 }
